The standalone receiver can only slow a stream down or take it at full speed. A person who wants to see how the studio copes with a server that turns it away or cuts it off cannot produce either failure with this tool, although `StreamReceiver` supports both.

Please add `--refuse-for`, which refuses connections for the given number of seconds from the start, and `--drop-after`, which cuts each connection that many seconds after it was taken. The tool should announce both, say when refusing ends, and, when dropping, report how long the data stayed away. Without these options, a run should print what it prints today.

Besides the help option, the tool registers two options, `portOption` and `rateOption`, and the only behaviour it passes to the receiver besides the port is `setReadRate(rate)`. `StreamReceiver` can do more: `setRefusing` closes every new connection before the stream is taken, and `setDropAfterMs` cuts each connection after a given time. Nothing on the command line reaches either of them, so a person who points the studio at this program can rehearse a slow line but not a failing server.

Reconnecting is the behaviour that is hard to judge without watching it, which makes this gap matter for a tool meant for manual use. Today, a run with `--drop-after 60` does not get as far as starting a receiver, because `parser.process(app)` rejects an option that was never added. The receiver already has the two failure modes, so the work here is to expose them sensibly and to make their effect readable in the output.

I choose seconds for both options, although `setDropAfterMs` takes milliseconds. The person types these values by hand and watches output that advances once a second, so a finer unit would add zeros without adding anything visible. The conversion multiplies by 1000, and I cap both values at 86400, which is one day. That gives at most 86400000 milliseconds, which fits an `int` comfortably. `ReadNumber` already takes a maximum and names the offending option, so bad values are handled by the same check that covers the port and the rate.

For refusing, I prefer a duration to a plain on/off switch. A receiver that refuses forever shows that the studio notices the failure, but it never shows the recovery, and the recovery is the interesting half. With `--refuse-for 20`, the studio is turned away for about twenty seconds and can then get in without anybody restarting the tool. Someone who wants refusal for the whole session can pass a large number.

The order of the calls matters. `setRefusing` has to come before `start`, next to `setReadRate`, because a studio that is already retrying could otherwise slip in between the moment the port opens and the moment refusal begins. `setDropAfterMs` goes in the same place for the same reason. With the default of 0 for both, these calls pass false and 0, which are the values the receiver starts with anyway.

Refusal ends through `QTimer::singleShot`, with `app` as its context object. I could instead count ticks in the existing once-a-second handler, but that handler already deals with interruption and reporting, and a separate timer states the intent more directly. The callback runs from the event loop, where it can safely print and flush. The flag behind `setRefusing` is atomic, so clearing it while the receiver's own thread is running is sound. The timer is a coarse one, so the end of refusal is approximate, which is good enough for a person watching.

The output has to explain itself, because a studio that cannot connect looks the same whether the failure is deliberate or real. After the address, the tool therefore prints one line for each requested fault, and it prints another when refusal ends. The lines that follow the address go out before the existing `fflush`, so a reader on a pipe gets the address and the faults together. The later message comes from a callback and needs its own flush.

Dropping needs one more piece of output. At present, a tick where `taken` equals `last` prints nothing, so after a cut the display simply goes silent and later resumes, and the person has to time the silence by hand. I count the quiet ticks in `quietSeconds` and report them when bytes arrive again. The counter is reset on every tick that brings data, so each gap is measured separately.

Take a run with `--drop-after 60` where 22500000 bytes have been taken when the cut happens. Suppose the next three ticks see the same total and the fourth sees 22875000. The present handler would stay silent three times and then print its usual line, with 375000 new bytes shown as 3000 kbit/s. The new handler also stays silent three times, but on the fourth tick it first prints that data is back after about 3 s, and then prints the same usual line.

Two conditions guard that message besides the count itself. `last` must be nonzero, because the wait before the very first byte is not a gap in a stream, and calling it one would be misleading when the tool has merely been started early. `dropSeconds` must also be set, so that a plain run, where silence usually means that the person stopped the stream, keeps its present output. A reconnect that completes between two ticks leaves no quiet tick and so produces no message, which is correct at a resolution of one second.

The two options can be combined. With `--refuse-for 20 --drop-after 60`, the studio is refused first, then let in, and each connection it makes is cut after a minute. Neither setting touches the other, so no combination has to be rejected. The usage comment at the top should show both options and say that they are off by default, since that comment is where a reader learns how to run the tool.

What deserves checking is mostly visible from a terminal. A run without the new options should print the same lines as before, `--refuse-for 0` and `--drop-after 0` should behave like leaving the options out, and 86401 or a negative value should be refused with exit code 2. With a short refusal, the message about taking connections should appear once, and the usual figures should follow only after it. Whether refused attempts count in `connections()` still has to be checked in the receiver, so I promise nothing about that number during refusal.

@@ -1,6 +1,9 @@
 // Runs the harness's receiving server on its own, so that a person can point the studio at it:
-//   vyn-stream-receiver --rate 3000 [--port 1935]
+//   vyn-stream-receiver --rate 3000 [--port 1935] [--refuse-for 20] [--drop-after 60]
 // It prints its address, then once a second what it has taken, until interrupted.
+// The last two options make it fail on purpose, so that the person can watch the studio reconnect:
+// --refuse-for turns connections away for the first seconds, --drop-after cuts each connection
+// after a while. They can be given together, and both are off by default.
 
 #include "harness/stream-receiver.hpp"
 
@@ -38,6 +41,20 @@
 	return true;
 }
 
+// The longest time an option takes: one day. In milliseconds, which the receiver and QTimer want, it
+// still fits an int.
+constexpr int maxSeconds = 24 * 60 * 60;
+
+// Says which faults were asked for, so that nobody takes them for real ones. Prints nothing when both
+// are 0.
+void PrintFaults(int refuseSeconds, int dropSeconds)
+{
+	if (refuseSeconds)
+		std::printf("Refusing connections for the first %d s\n", refuseSeconds);
+	if (dropSeconds)
+		std::printf("Dropping each connection %d s after it was taken\n", dropSeconds);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -56,15 +73,29 @@
 	const QCommandLineOption rateOption(QStringLiteral("rate"),
 					    QStringLiteral("kbit/s read from each stream; 0 reads at full speed."),
 					    QStringLiteral("kbps"), QStringLiteral("0"));
+	const QCommandLineOption refuseOption(
+	    QStringLiteral("refuse-for"),
+	    QStringLiteral("Seconds from the start in which connections are refused; 0 refuses none."),
+	    QStringLiteral("seconds"), QStringLiteral("0"));
+	const QCommandLineOption dropOption(
+	    QStringLiteral("drop-after"),
+	    QStringLiteral("Seconds after which each connection is cut; 0 never cuts one."),
+	    QStringLiteral("seconds"), QStringLiteral("0"));
 	parser.addOption(portOption);
 	parser.addOption(rateOption);
+	parser.addOption(refuseOption);
+	parser.addOption(dropOption);
 	parser.process(app);
 
 	int port = 0;
 	int rate = 0;
+	int refuseSeconds = 0;
+	int dropSeconds = 0;
 	// The first bad option ends the check. Bad arguments give exit code 2, a receiver that cannot
 	// run gives 1.
-	if (!ReadNumber(parser, portOption, 65535, &port) || !ReadNumber(parser, rateOption, 1000000, &rate))
+	if (!ReadNumber(parser, portOption, 65535, &port) || !ReadNumber(parser, rateOption, 1000000, &rate) ||
+	    !ReadNumber(parser, refuseOption, maxSeconds, &refuseSeconds) ||
+	    !ReadNumber(parser, dropOption, maxSeconds, &dropSeconds))
 		return 2;
 
 	const QString missing = StreamReceiver::missing();
@@ -77,6 +108,9 @@
 	// The port has to be set before start, which binds to it.
 	receiver.setListenPort(port);
 	receiver.setReadRate(rate);
+	// The faults are set before start too, so that not even the first connection escapes them.
+	receiver.setRefusing(refuseSeconds > 0);
+	receiver.setDropAfterMs(dropSeconds * 1000);
 	QString why;
 	if (!receiver.start(&why)) {
 		std::fprintf(stderr, "The receiver did not start: %s\n", qPrintable(why));
@@ -88,19 +122,37 @@
 	// The address is printed after start because port 0 is replaced by the real port only then.
 	std::printf("Receiving on %s at %s\n", qPrintable(receiver.url()),
 		    rate ? qPrintable(QStringLiteral("%1 kbit/s").arg(rate)) : "full speed");
+	PrintFaults(refuseSeconds, dropSeconds);
 	// Output to a pipe is buffered, so without the flush a reader would not see the address yet.
 	std::fflush(stdout);
 
 	QTimer ticker;
 	uint64_t last = 0;
+	// Ticks in a row that brought no bytes.
+	int quietSeconds = 0;
+	if (refuseSeconds) {
+		QTimer::singleShot(refuseSeconds * 1000, &app, [&receiver] {
+			receiver.setRefusing(false);
+			std::printf("Taking connections from now on\n");
+			std::fflush(stdout);
+		});
+	}
 	QObject::connect(&ticker, &QTimer::timeout, &app, [&] {
 		if (interrupted) {
 			app.quit();
 			return;
 		}
 		const uint64_t taken = receiver.bytesTaken();
-		// A second in which nothing arrived prints no line.
-		if (taken != last) {
+		// A second in which nothing arrived prints no line, but it counts towards the gap that is
+		// reported once bytes arrive again.
+		if (taken == last) {
+			++quietSeconds;
+		} else {
+			// The wait for the very first byte is no gap. Without drops, silence is most likely
+			// the person's own doing and needs no report.
+			if (dropSeconds && last && quietSeconds)
+				std::printf("back after about %d s without data\n", quietSeconds);
+			quietSeconds = 0;
 			// Bytes times 8 over 1000 are kilobits: 375000 new bytes print as 3000 kbit/s. The
 			// figure takes the tick as exactly one second.
 			std::printf("connections %d, taken %llu bytes, %llu kbit/s this second\n",
